When two pictures of a page differ only in their number prefix, for example DI0012-start and DP0003-start, an exported package holds only the first one. The second is silently lost, and its element shows the wrong picture after import. Importing a package that uses one name for both an icon and a background also gives the second use a name from the wrong table. A picture whose own text is None disappears as well. Each packed picture should keep its own content, and icons and backgrounds should stay apart on import. The package format must not change.

PackImage derives the package name of a picture by cutting off the seven characters of the project's prefix, so DI0012-start becomes start. It then looks for start.bmp in the archive and adds the file only when that entry is missing. An entry that is already there is taken as proof that this very picture was packed earlier, but it only proves that some picture with the same text was packed.

That assumption fails in two ways. An icon and a background can share their text, because the prefixes DI and DP with their numbers can be the only difference between them. Two icons can share it too, since importPicture builds a project name from an id and the package's name, and different ids give different names for the same text. In both cases the second call adds nothing, returns the first picture's name, and the export still reports success.

Take a page with the background DP0003-start and a key with the icon DI0012-start. Under the present lines the background is packed first as start.bmp. The icon is also cut to start, HasEntry answers true, and start is written for it as well. The package holds one picture, and the icon's pixels are in no entry. With the new lines the background still gets start, while the icon finds start.bmp taken by another file and gets start_2, with its own entry start_2.bmp.

To tell "this picture again" from "another picture with this text", the export has to remember which file each entry came from. ZipWriter offers only HasEntry, which knows names and nothing about where an entry came from. The class already has a list that pairs a package name with a project-side name, m_imported, and an export needs the same pairing. I use it for the length of one export and clear it in BeginDocument, so pairs from an earlier run cannot answer for the new archive.

The project side of an export record is the source path and not the bare picture name. The path contains the folder, so an icon and a background with the same unprefixed name still count as two files. The lookup also asks the archive whether it has the recorded entry, which keeps PackImage correct if it is called directly with another archive. Such a call then adds the file and does not return a name that this archive lacks.

One alternative is to write the full project name for every picture. That would avoid clashes, but it would change the entry names of all packages, and the format describes the entries as names without the numbered prefix. A picture without a clash therefore keeps exactly the name it gets today, and only a clash adds a number. The reader takes any plain name that has a matching .bmp entry, so start_2 needs nothing new on the import side.

The number is found by a loop that starts at 2 and goes on while the archive already has the candidate. This also covers a project that really has a picture with the text start_2: whichever of the two comes second moves on to a free name. The name is put together by concatenation and not with arg, so a percent sign in a picture's text is left alone.

The same loop can close a smaller hole. DI0012-None is cut to None, which is also the text for "no picture", so the file goes into the archive but the importer ignores the reference. Treating that text as taken gives None_2, and the picture arrives. An unprefixed name None is still turned away at the top of PackImage, as it is today.

On the import side, importPicture asks FindImportedName with the name alone and passes no hint whether an icon or a background is wanted. Suppose an existing package names start for both, and the icon is read first and becomes DI0012-start. The later background use then gets DI0012-start too, which is no name of a background. The new lookup also compares the prefix of the recorded project name, so the background goes on to be added and becomes, for example, DP0003-start. Page names begin with their PG key, so a page with the same package name cannot match either.

That fix alone is not enough, because importPicture deletes the file right after the first use. The second use would find nothing in the import folder and be noted as left out. I considered taking the copy from the project's folder, but that file already carries a prefix and may have been converted by the table that took it. Keeping the extracted file until the import ends is simpler and gives both tables the same bytes.

The clean-up therefore moves to the end of ImportPackage, after the first page and everything reached from it have been read. It runs whether or not ReadPageNode succeeds, and it removes only files of pictures that were added, so a picture that was left out stays in the folder as before. The cost is that the import folder keeps its pictures a little longer. That is acceptable, because the extraction already needed that space in full.

Keeping the file creates one trap. AddImported shortens names to 127 characters, so a longer picture name would never match its own record. Today the second use of such a picture fails because the file is gone; with the file still there, every use would add another copy to the project. I therefore append the picture's record directly with its full names, which also gives the clean-up the exact file name.

Packages written earlier benefit only in part. An icon and a background that share one entry now land in their own tables, but both get the pixels of whichever was packed first, because the other picture was never stored. No import can restore that. A user may also notice that a picture from a new package arrives with _2 in its name, which is better than the wrong picture.

Tests should export a page that uses DI0012-start and DP0003-start and check for two entries with their own bytes, named start and start_2, and that a picture used by several keys still has one entry. A case for DI0012-None should expect None_2. On import, a package that names one entry both as icon and as background should give one DI and one DP name, leave nothing out, and have the file gone from the folder afterwards. A page without clashes should produce the same names as today.

@@ -4,8 +4,9 @@
  * page, adding pictures to the archive as it meets them, and stores the XML last. Import runs in
  * two calls: ExtractPackage unpacks the archive into a folder, then ImportPackage reads the XML
  * from there and creates the first page, following pop-up windows to further pages. The m_imported
- * list maps package names to the project's new names throughout one import. Both directions share
- * one table of element keys.
+ * list maps package names to the project's new names throughout one import; throughout one export
+ * it maps the names of the packed pictures to the files they came from. Both directions share one
+ * table of element keys.
  */
 #include "tree/CImExportPage.h"
 
@@ -183,6 +184,38 @@
     return nullptr;
 }
 
+// True for a picture name with the project's own prefix and a text behind it, as in DI0012-start
+// for an icon or DP0003-start for a background. The length must exceed 7, so that a name made of
+// the prefix alone, such as DI0012-, keeps its text and does not become empty when it is cut.
+bool hasPicturePrefix(const QString& name)
+{
+    return name.size() > 7 && (name.startsWith(QLatin1String("DP")) || name.startsWith(QLatin1String("DI"))) &&
+           name.at(6) == u'-';
+}
+
+// The name under which a further picture can enter the archive: the wanted one, or, when another
+// picture has it, the first free one of start_2, start_3 and so on. The text None counts as taken,
+// because the importer would read it as no picture.
+QString freePackageName(const QString& wanted, const fw::ZipWriter& archive)
+{
+    QString name = wanted;
+    for (int n = 2; isNoName(name) || archive.HasEntry(name + QStringLiteral(".bmp")); ++n)
+        name = wanted + u'_' + QString::number(n);
+    return name;
+}
+
+// The project name that this import gave the picture as an icon, or as a background; empty when it
+// has not been added as that yet. One package name can stand for both, and a page can have the
+// same name too, so the prefix of the project name decides.
+QString importedPicture(const QList<__TRes_Impt_Info>& imported, const QString& name, bool icon)
+{
+    const QLatin1String prefix(icon ? "DI" : "DP");
+    for (const __TRes_Impt_Info& r : imported)
+        if (r.kind != 0 && r.packageName == name && r.projectName.startsWith(prefix))
+            return r.projectName;
+    return QString();
+}
+
 // The open page of that key, or null.
 CWorkArea* openPage(const QString& pageName)
 {
@@ -259,6 +292,9 @@
 void CImExportPage::BeginDocument()
 {
     CProjectManager& p = project();
+    // PackImage records the packed pictures in the name list; those of an earlier run are not in
+    // the new archive.
+    ClearImported();
     m_root = fw::XmlNode(m_strResource);
     m_root.AddAttribute(m_strName, m_strSignature);
     m_root.AddAttribute(m_strSize, QStringLiteral("%1x%2").arg(p.m_nScreenWidth).arg(p.m_nScreenHeight));
@@ -395,19 +431,20 @@
     const QString source = fw::FileIn(mode == 2 ? p.GetIconsDir() : p.GetBkgImagesDir(), name + QStringLiteral(".bmp"));
     if (!QFileInfo(source).isFile())
         return kNone;
-    QString stripped = name;
+    // A picture shared by several keys is stored once; the later calls find its file in the list
+    // and return the same name. The file is compared and not the entry's name, since different
+    // pictures can have the same text behind their prefixes.
+    for (const __TRes_Impt_Info& packed : m_imported)
+        if (packed.projectName == source && archive.HasEntry(packed.packageName + QStringLiteral(".bmp")))
+            return packed.packageName;
     // The project's prefix is cut off because the importing project gives its own: DI0012-start
-    // becomes start. The length must exceed 7, so that a name made of the prefix alone, such as
-    // DI0012-, keeps its text and does not become empty.
-    if (name.size() > 7 && (name.startsWith(QLatin1String("DP")) || name.startsWith(QLatin1String("DI"))) &&
-        name.at(6) == u'-')
-        stripped = name.mid(7);
-    const QString entry = stripped + QStringLiteral(".bmp");
-    // A picture shared by several keys is stored once; the later calls find the entry and return
-    // the same name.
-    if (!archive.HasEntry(entry) && !archive.AddFile(source, entry))
+    // becomes start. If DP0003-start is packed after it, that one becomes start_2.
+    const QString packageName = freePackageName(hasPicturePrefix(name) ? name.mid(7) : name, archive);
+    if (!archive.AddFile(source, packageName + QStringLiteral(".bmp")))
         return kNone;
-    return stripped;
+    // Appended here and not through AddImported, which would shorten a long path.
+    m_imported.append({1, packageName, source});
+    return packageName;
 }
 
 int CImExportPage::SaveDocument(fw::ZipWriter& archive)
@@ -519,7 +556,13 @@
         return 0;
     // The first node is the page that was exported, as ExportPackage writes it first. The others
     // are reached from it through ImportTargetPage.
-    return ReadPageNode(m_root.children.first());
+    const int result = ReadPageNode(m_root.children.first());
+    // The pictures the project has taken leave the folder only now, because one file can serve
+    // both as an icon and as a background. Those that were left out stay.
+    for (const __TRes_Impt_Info& r : m_imported)
+        if (hasPicturePrefix(r.projectName))
+            QFile::remove(m_strImportDir + r.packageName + QStringLiteral(".bmp"));
+    return result;
 }
 
 int CImExportPage::ReadPageNode(const fw::XmlNode& pageNode)
@@ -679,10 +722,11 @@
 {
     if (isNoName(name))
         return kNone;
-    QString known;
-    // A picture used by several elements is added once; the later uses get the name given the
-    // first time.
-    if (FindImportedName(name, &known))
+    // A picture used by several elements is added once to each table that needs it; the later uses
+    // get the name given the first time. An icon's name is no answer for a background, nor the
+    // other way round.
+    const QString known = importedPicture(m_imported, name, icon);
+    if (!known.isEmpty())
         return known;
     const QString file = name + QStringLiteral(".bmp");
     // Only a plain name is looked up, and only in the import folder.
@@ -727,8 +771,9 @@
     }
     // Recorded only after the picture was added, so a failed one is not found as known and is
     // examined again at its next use.
-    AddImported(1, name, projectName);
-    QFile::remove(m_strImportDir + file);
+    // The names are kept whole, unlike in AddImported: the file stays in the folder until the
+    // import ends, and a shortened name would let each further use add the picture again.
+    m_imported.append({1, name, projectName});
     return projectName;
 }
 
